The check on a progress file's stamp does not follow the padding that the number formats write. The year is written with `i4`, so a year below 1000 has blanks in front, yet the check accepts only digits or asterisks there, and a run in such a year is refused its own file. The counts are written with `i10`, which never pads with zeros, yet zero-padded counts pass as proof.

Accept a year as `i4` writes it, negative or cut off by an interrupted first write included, and refuse zero-padded counts. Four-digit years accepted today, even zero-padded ones, must stay accepted.

The stamp line is described by `stamp_shape`, where `#` marks the date and time fields and `i` marks the counts. The comment above it says that `#` covers both `i4` and `i2.2`, and that is the root of the first problem. Those two edits pad differently: `i2.2` always writes two digits, while `i4` sets no minimum number of digits and fills the front of the field with blanks. By giving the year the same mark as the month, the shape loses that difference.

The effect shows up in `fits_integer_field`. When `date_time` is true, the field has to be all digits, apart from the all-asterisk case just above. For a stamp that starts with `   1/01/01`, the year field is three blanks and a `1`, so the digit test fails and the head is rejected. The flow run and the surface driver both consult `is_progress_file` before they use the file, so a run set in an early year, probably an idealised or palaeoclimate one, would be refused the file it wrote itself.

The counts have the opposite problem. After skipping blanks and an optional minus sign, the present code only asks for digits. A count field of `0000000012` therefore passes, although `i10` writes eight blanks followed by `12`. This matters because the check exists to prove that a file may be emptied, and a zero-padded column is evidence of some other writer. Both problems come from judging a number without regard to how its edit pads it, so I want to settle them together.

The shortest fix would be to mark the year with `i` as well and leave the function alone. With the leading-zero rule in place, though, that would refuse `0026` as a year, which passes today. I see no need to withdraw that, since a file already at the name may carry such a year and the task asks for it to stay accepted. So the year gets its own mark, `y`: four digits are accepted as they are now, and anything else has to satisfy the blank-padded rule. The month, day and time fields keep `#` and stay digits only.

For the leading zero, the position in the field decides. An edit without a minimum number of digits writes a `0` as the first digit only for the number zero, and then it stands in the last place. The function therefore needs the full width of the field as well as the characters that are present. I pass `place` and `width` instead of the two booleans, and `whole` is then derived from `width` inside the function. The caller computes `width` once as `end - at` and still needs its own `whole` to recognise a line that stops inside a field.

With the new rule, the year `   1` has its first non-blank character at index 3. That is a `1` and the rest is digits, so it fits. The year `   0` also fits, because its zero is in the last of the four places. The mixed form ` 026` stays refused: its zero is at index 1, short of the last place. For the count `0000000012`, the zero is at index 0 of ten places, so the field is now refused, while nine blanks and a `0` still pass.

Interrupted first writes need some care. A head of one to three blanks is now a possible start of an `i4` year and is accepted, where today it is refused; four blanks are a whole field without a number and stay refused. A lone minus sign in an unfinished year is accepted for the same reason. A count cut off right after a leading zero is now refused, because that zero could not have been in the last place. A genuine count of zero cut off earlier shows only blanks, so it still counts as a start.

The signature of `starts_as_progress_file` does not change, so its callers need no adjustment. A test should pin down a whole stamp with year `   1` and each of its prefixes, a negative year such as ` -44`, the zero year, and ` 026` as a refusal. It should also cover a zero-padded count in either count field, next to a blank-padded zero that passes. A stamp with year `0026` belongs there too, to hold the behaviour that must not move.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// The shape of a stamp line, place by place: '#' a digit of a field of the date or the time (i4,
-// i2.2), 'i' a place of a count (i10), any other character itself.
-constexpr std::string_view stamp_shape = "####/##/##, ##:##:##, iiiiiiiiii, iiiiiiiiii";
+// The shape of a stamp line, place by place: 'y' a place of the year (i4), '#' a digit of another
+// field of the date or the time (i2.2), 'i' a place of a count (i10), any other character itself.
+constexpr std::string_view stamp_shape = "yyyy/##/##, ##:##:##, iiiiiiiiii, iiiiiiiiii";
 static_assert(stamp_shape.size() == progress_stamp_length);
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Whether `field`, the first characters of an integer edit's field (all of them when `whole`),
-// are those the edit writes: all '*' when the number does not fit; else digits only (a field of
-// the date or the time), or blanks, then a '-' or not, then digits, at least one in a whole field
-// (a count).
-bool fits_integer_field(std::string_view field, bool date_time, bool whole) {
+// Whether `field`, the first characters of an integer edit's field of `width` places, are those
+// the edit writes, `place` being the field's mark in stamp_shape: all '*' when the number does
+// not fit; else digits only ('#'), or blanks, then a '-' or not, then digits, at least one in a
+// whole field ('y', 'i'). These edits pad with blanks, so that a '0' comes first among the digits
+// only in the last place, for the number zero; a year of digits only is taken even so, padded
+// with zeros or not.
+bool fits_integer_field(std::string_view field, char place, std::size_t width) {
     if (std::all_of(field.begin(), field.end(), [](char c) { return c == '*'; })) {
         return true;
     }
-    if (date_time) {
-        return std::all_of(field.begin(), field.end(), is_digit);
+    const bool whole = field.size() == width;
+    const bool digits_only = std::all_of(field.begin(), field.end(), is_digit);
+    if (place == '#' || (place == 'y' && digits_only)) {
+        return digits_only;
     }
     std::size_t at = field.find_first_not_of(' ');
     if (at == std::string_view::npos) {
@@ -39,6 +43,9 @@
         ++at;
     }
     const std::string_view digits = field.substr(at);
+    if (!digits.empty() && digits.front() == '0' && at + 1 < width) {
+        return false; // padded with zeros
+    }
     return (!whole || !digits.empty()) && std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
@@ -51,7 +58,7 @@
             return true; // the start of the first line
         }
         const char place = stamp_shape[at];
-        if (place != '#' && place != 'i') {
+        if (place != 'y' && place != '#' && place != 'i') {
             if (head[at] != place) {
                 return false;
             }
@@ -60,9 +67,10 @@
         }
         const std::size_t end =
             std::min(stamp_shape.find_first_not_of(place, at), stamp_shape.size());
-        const std::string_view field = head.substr(at, end - at);
-        const bool whole = field.size() == end - at;
-        if (!fits_integer_field(field, place == '#', whole)) {
+        const std::size_t width = end - at;
+        const std::string_view field = head.substr(at, width);
+        const bool whole = field.size() == width;
+        if (!fits_integer_field(field, place, width)) {
             return false;
         }
         if (!whole) {
